The tests judge profiles only against the built-in scenario packs, although ValidateProfile and FlattenRules both take the pack table from their caller. If either of them consulted the built-in table instead of its argument, these checks would not notice. Please cover a caller's own table: which pack IDs validation accepts or refuses, including with an empty table, and which rules flattening returns, even when a pack reuses a built-in ID. Also check that findPack returns the matching entry of the table it is given, or null. The existing checks and the program's behaviour stay as they are.

ValidateProfile and FlattenRules each take a vector of ScenarioPack as their second argument, so the set of known packs is the caller's choice. The test helper validationError hides that choice: it always passes routing::BuiltinPacks(), and its only parameter is the JSON text. A table row can therefore say anything about the profile and nothing about the packs that the profile is judged against.

The consequence is a blind spot. Suppose ValidateProfile called BuiltinPacks() itself and ignored its packs argument. Every call made through validationError would give the same text as before, because the argument and the built-in table hold the same packs. The same reasoning applies to FlattenRules whenever a test passes it the built-in table. To tell the two sources apart, a test needs a table that differs from the built-in one.

I want that table to differ in two ways. One pack, "lab", has an ID that the built-in table lacks, which separates the sources by name. The other reuses the built-in ID "dev" but carries a different rule, the domain suffix "dev.example". The shared ID matters for flattening: an implementation that checked names against the argument but fetched rules from the built-in table would pass a test made only of new names up to the point of lookup, while a reused name exposes the wrong rule directly.

For validation, I give validationError a second parameter that defaults to routing::BuiltinPacks(). The loop over the existing rows calls validationError(row.json) and stays as it is, with the same table as today. A separate helper for custom tables would repeat the try and catch for no gain, and a packs column in the row struct would burden every row with a value that few of them need. The default argument binds a temporary to a const reference, which is safe here because the temporary lives until the end of the full expression that contains the call.

One concrete profile shows the difference. With mode 2 and enabledPacks of "lab" and "dev", the present helper can only return networkpolicy: unknown scenario pack "lab", since "lab" is not built in. With the new parameter, the same JSON gives an empty string when the custom table is passed, and still gives that message when the argument is left out. Having both expectations side by side on one profile means that only the table can explain the difference.

The opposite direction needs its own check. A profile that enables "dev" and "ai" must be refused against the custom table with a message naming "ai", because "ai" is a built-in pack that this table does not contain. That catches an implementation that accepts the union of both tables. A repeated "lab" must still be reported as enabled twice, so the duplicate check applies to a caller's packs as well. With an empty table, a profile without packs is valid, while one that enables "dev" is refused as unknown.

For flattening, a profile in mode 3 that enables "lab" and then "dev" should give three rules: "one.example", "two.example" and "dev.example". The custom table lists "dev" first, so this result also confirms that the profile's order decides between packs while the order inside a pack is kept. I assert the size fatally before indexing, because a shorter result would otherwise be read past its end. Passing the same profile with the built-in table must throw base::Error, as "lab" is unknown there. That is consistent with FlattenRules validating before it lists anything.

The lookup by ID deserves direct checks too, since its contract is to return the pack with that ID in the given table or null. I compare pointers rather than IDs: the address of the table's own element proves that the result comes from the argument, whereas an equal ID could belong to some other table. "ai" must give null against the custom table. In the loop that already runs validateRule over the built-in packs, I also look each pack up by its own ID. If two packs ever shared an ID, the lookup would return the same element for both, so one of the comparisons would fail and name the pack.

I build the custom rules with the generated protobuf setters instead of parsing them from JSON. ScenarioPack holds RouteRule objects, so going through a profile only to extract its rules would add a detour. Each rule has the action ROUTE_ACTION_WORKER_EGRESS and a single lowercase suffix, which keeps it valid on its own terms. If ValidateProfile also examined the rules of the packs, these would probably pass there too.

None of this needs a change in the program, because the expectations follow from the declared parameters and from message texts that are already in use. I leave mode 4 out of the custom-table checks, since packs do not apply in that tier and a flattened list there would hold no pack rules to show which table they came from. The comment on validationError has to mention the table, and the comment above the built-in loop has to mention the lookup.

@@ -13,10 +13,12 @@
 // Gives back the text of whatever ValidateProfile throws, or an empty string when the profile is
 // accepted, so a table row can expect success and failure through one string. Text that does not
 // parse is reported by profileOf as a test failure of its own and then validated as an empty
-// profile, which yields the "routing mode is unspecified" message.
-std::string validationError(const std::string& json) {
+// profile, which yields the "routing mode is unspecified" message. Pack IDs are judged against
+// `packs`, which is the built-in table unless a test passes its own.
+std::string validationError(const std::string& json,
+                            const std::vector<routing::ScenarioPack>& packs = routing::BuiltinPacks()) {
   try {
-    routing::ValidateProfile(profileOf(json), routing::BuiltinPacks());
+    routing::ValidateProfile(profileOf(json), packs);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -28,6 +30,23 @@
 // as a number, which lets a row reach values with no name, such as 6.
 std::string ruleJson(const std::string& match, int action = 3) {
   return R"({"mode": "ROUTING_MODE_SMART", "userRules": [{"action": )" + std::to_string(action) + R"(, "match": )" + match + "}]}";
+}
+
+// A valid rule that sends one domain suffix through the worker.
+tarnwick::v1::RouteRule suffixRule(const std::string& suffix) {
+  tarnwick::v1::RouteRule rule;
+  rule.set_action(tarnwick::v1::ROUTE_ACTION_WORKER_EGRESS);
+  rule.mutable_match()->add_domain_suffixes(suffix);
+  return rule;
+}
+
+// A table unlike the built-in one: "lab" exists only here, and "dev" reuses a built-in ID with a
+// rule of its own, so a test can tell which of the two tables was read.
+std::vector<routing::ScenarioPack> customPacks() {
+  return {
+      {"dev", "Custom dev", {suffixRule("dev.example")}},
+      {"lab", "Lab", {suffixRule("one.example"), suffixRule("two.example")}},
+  };
 }
 
 TEST(ValidateProfile, RefusesWithTheFirstProblem) {
@@ -73,6 +92,20 @@
   for (const auto& row : rows) EXPECT_EQ(validationError(row.json), row.error) << row.json;
 }
 
+TEST(ValidateProfile, KnowsOnlyThePacksOfTheGivenTable) {
+  const auto packs = customPacks();
+  const std::string labAndDev = R"({"mode": 2, "enabledPacks": ["lab", "dev"]})";
+  EXPECT_EQ(validationError(labAndDev, packs), "");
+  EXPECT_EQ(validationError(labAndDev), "networkpolicy: unknown scenario pack \"lab\"");
+  // A built-in pack is unknown when the given table lacks it.
+  EXPECT_EQ(validationError(R"({"mode": 2, "enabledPacks": ["dev", "ai"]})", packs), "networkpolicy: unknown scenario pack \"ai\"");
+  EXPECT_EQ(validationError(R"({"mode": 2, "enabledPacks": ["lab", "dev", "lab"]})", packs),
+            "networkpolicy: scenario pack \"lab\" enabled twice");
+  // An empty table suits a profile without packs and no other.
+  EXPECT_EQ(validationError(R"({"mode": 2})", {}), "");
+  EXPECT_EQ(validationError(R"({"mode": 2, "enabledPacks": ["dev"]})", {}), "networkpolicy: unknown scenario pack \"dev\"");
+}
+
 TEST(ParseCIDR, TakesPrefixesAndSingleAddresses) {
   struct Row {
     const char* text;
@@ -118,6 +151,24 @@
   // An unspecified mode throws instead of giving an empty list, which a caller could take for a
   // profile without rules.
   EXPECT_THROW(routing::FlattenRules(profileOf("{}"), routing::BuiltinPacks()), base::Error);
+}
+
+TEST(FlattenRules, TakesPackRulesFromTheGivenTable) {
+  const auto profile = profileOf(R"({"mode": 3, "enabledPacks": ["lab", "dev"]})");
+  const auto flat = routing::FlattenRules(profile, customPacks());
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].match().domain_suffixes(0), "one.example");
+  EXPECT_EQ(flat[1].match().domain_suffixes(0), "two.example");
+  EXPECT_EQ(flat[2].match().domain_suffixes(0), "dev.example");  // not the built-in dev rule
+  EXPECT_THROW(routing::FlattenRules(profile, routing::BuiltinPacks()), base::Error);
+}
+
+// Compares addresses, since an equal ID could also belong to a pack of another table.
+TEST(FindPack, PointsIntoTheGivenTable) {
+  const auto packs = customPacks();
+  EXPECT_EQ(routing::findPack(packs, "dev"), &packs[0]);
+  EXPECT_EQ(routing::findPack(packs, "lab"), &packs[1]);
+  EXPECT_EQ(routing::findPack(packs, "ai"), nullptr);
 }
 
 // Pins the table by position, so inserting or moving a pack means changing the indexes here.
@@ -136,9 +187,10 @@
   // to the worker, which is why it has to come after the direct rules.
   EXPECT_TRUE(split[3].match().invert());
   EXPECT_EQ(split[3].action(), tarnwick::v1::ROUTE_ACTION_WORKER_EGRESS);
-  // Runs each built-in rule through the rule validator, so a malformed entry in the table fails
-  // here and names its pack.
+  // Looks each pack up by its own ID and runs its rules through the rule validator, so a repeated
+  // ID or a malformed entry in the table fails here and names its pack.
   for (const auto& pack : packs) {
+    EXPECT_EQ(routing::findPack(packs, pack.ID), &pack) << pack.ID;
     for (const auto& rule : pack.Rules) EXPECT_NO_THROW(routing::validateRule(rule)) << pack.ID;
   }
   EXPECT_EQ(routing::DefaultAction(tarnwick::v1::ROUTING_MODE_GLOBAL), tarnwick::v1::ROUTE_ACTION_WORKER_EGRESS);
